After TryAgain, the wrong entries in the kept record can't be trusted and say too little. Once one run with trace sites registered differs from what Make recorded, the later runs with trace sites registered are reported as different too, even if they did exactly what Make's run did. The entry also never says what was different, so whoever reads it must repeat the runs by hand. Judge each of these runs against Make's record alone, don't report the same set of sites twice, and let each wrong entry, including the one about memory, go on to name the first difference.

TryAgain repeats the call that Make ran, and every finding ends up as a wrong entry in record_. The trouble is that record_ has two roles at once. It is the reference that a rerun is compared with, and it is also the place where findings are appended.

RequireSame shows the consequence. It compares RecordWith(places) with record_, and on a difference it appends an entry to that same record_. TryTracing then calls RequireSame again for the call's own sites and for the others. From the first finding on, record_ holds Make's record plus an entry that no rerun produces, so a faithful rerun fails the comparison as well.

Take a call for which Make records only the launch of an application, and assume that registering one of the sites it has not registered itself makes it write a setting too. With all sites the rerun differs, which is right. With only the call's own sites the rerun gives exactly Make's record, yet the present comparison runs against the longer record_ and appends a second entry. With the others the rerun really differs again. The result is three identical entries, one of them false, and nothing tells which one.

There is a smaller repetition in the same function. If all the known sites are the call's own, Places(true, false) is the same set as Places(true, true), and the same holds for Places(false, true) if none of them is. That run has just been made, and a second one can only report the same thing twice. An empty set is already skipped inside RequireSame, so only the equal set needs attention.

For the comparison I want record_ to hold exactly what Make stored whenever a rerun is judged. The obvious means would be a separate member for the findings, or a RequireSame that returns its finding, but both change the class declaration, and nothing about this problem requires that. TryTracing can remember the length of record_ on entry, move whatever RequireSame appended into a local string after each set, and cut record_ back to that length. This is exact because RequireSame only ever appends. The collected entries go back into record_ before the run with tracing off, so they keep their place ahead of what WhileTracingIsOff adds.

I considered working out all three sets of places up front, which would make dropping equal ones simpler. The present code asks Places anew before each run, however, and a rerun probably can make further sites known to the provider. So I keep asking just before each run and only compare the answer with the first set. If a new site has turned up in the meantime, the sets differ where they should, and the run takes place.

The second half is the wording. "does otherwise once trace sites are registered" says that something is wrong, but the rerun's record is thrown away right after the comparison. Both records are available at that moment, and ReadRecord turns each into typed entries that can be compared and that ToText puts into one line. A small local function can therefore find the first position where the two part, with std::mismatch, and add that to the message.

Three outcomes need words. If both records still have an entry at that position, the text gives the new one "rather than" the old one. If Make's record has ended, the rerun did something more, and the text says "also". If the rerun's record has ended, it says "no longer". Should the bytes differ while the entries read alike, the message stays as it is today, because there is nothing honest to add. In the example above, the entry goes on with "also" and the line for the setting that was written. There are then two entries, for the run with all sites and the run with the others, and none for the call's own sites.

The finding about memory needs care with timing. IsAlikeWithOtherMemory returns only a bool, while the rerun's record stays with the TV, and the tracing runs start over with tv().Again(). At present the entry is built after TryTracing, when that record is gone. I build it immediately, from record_ and tv().Record(), and still append it last, so the order of the entries in the kept record does not move. As a side benefit, its reference is also Make's record before tracing has added anything.

What a caller notices is the content of Record() after TryAgain. A call without findings keeps the same bytes, because no entry is built and the collected string is empty. A call with findings may have fewer entries, and each one starts with the same words as before and then usually carries on after a colon. Code that looks for the exact whole sentence would have to look for its beginning instead, which still has to be checked. The same goes for whether EntryBytes accepts any line that ToText produces, since the subject is no longer a fixed phrase.

The cost falls only on failures. Reading both records into entries happens after the comparison of bytes has already failed, so the ordinary case, where every rerun agrees, does no more than compare strings. When one of the partial sets equals the full set, a whole rerun is even saved.

A test should pin down a provider that misbehaves only with a site registered that the call does not register itself: no entry for the run with its own sites, and the written setting named in the others. A second one should have every known site belong to the call, and expect a single entry instead of two. A third should answer from memory it never wrote, with tracing enabled, and expect the memory entry at the end of the record with the differing answer in it. A well-behaved call should show that its record has no wrong entry at all.

@@ -4,16 +4,39 @@
  * record and whether it traced; it also keeps pointers to the state and the call, which TryAgain
  * reuses, so both must outlive it. TryAgain repeats the call with memory filled otherwise and,
  * when trace storage is enabled, with different sets of trace sites registered and with tracing
- * off. Each difference appends a wrong entry to the kept record.
+ * off. Each rerun but the one with tracing off is compared with what Make recorded; one that
+ * differs appends a wrong entry to the kept record, which names the first difference.
  */
 #include "recorder.h"
 
 #include <algorithm>
+#include <string_view>
 
+#include "explorer/tv/record.h"
 #include "explorer/tv/trace_sites.h"
 #include "platform/trace_storage.h"
 
 namespace explorer {
+
+namespace {
+
+// The entry for a rerun whose record is not the one that was made: what is wrong, and the first
+// entry in which the two records part.
+std::string WrongEntry(std::string what, std::string_view made, std::string_view again) {
+    const std::vector<RecordEntry> before = ReadRecord(made);
+    const std::vector<RecordEntry> after = ReadRecord(again);
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was != before.end() && is != after.end()) {
+        what += ": " + ToText(*is) + " rather than " + ToText(*was);
+    } else if (is != after.end()) {
+        what += ": also " + ToText(*is);
+    } else if (was != before.end()) {
+        what += ": no longer " + ToText(*was);
+    }
+    return EntryBytes(Entry::kWrong, what);
+}
+
+}  // namespace
 
 void Recorder::Make(const ProviderState& state, const std::function<void()>& call) {
     // Only addresses are kept; IsAlikeWithOtherMemory and RecordWith call through them later.
@@ -30,21 +53,41 @@
     // Taken from the provider after Make's run, so Places can split the known sites into those the
     // call registered and the rest.
     registered_ = provider_.RegisteredPlaces();
-    const bool isAlike = IsAlikeWithOtherMemory();
+    std::string wrongMemory;
+    if (!IsAlikeWithOtherMemory()) {
+        // Built before the tracing runs, which empty the TV's record; appended after them.
+        wrongMemory = WrongEntry("answers from memory that it has given back or never written",
+                                 record_, tv().Record());
+    }
     if (TIStorageManagerState::enabled) {
         TryTracing();
     }
-    if (!isAlike) {
-        record_ += EntryBytes(Entry::kWrong,
-                              "answers from memory that it has given back or never written");
-    }
+    record_ += wrongMemory;
 }
 
 void Recorder::TryTracing() {
-    RequireSame(Places(true, true));
+    const std::size_t made = record_.size();
+    std::string wrong;
+    // What RequireSame appends is set aside, so that the next run is compared with Make's record
+    // alone.
+    const auto tryPlaces = [&](const std::vector<std::size_t>& places) {
+        RequireSame(places);
+        wrong.append(record_, made);
+        record_.resize(made);
+    };
+    const std::vector<std::size_t> all = Places(true, true);
+    tryPlaces(all);
     if (hasTraced_) {
-        RequireSame(Places(true, false));
-        RequireSame(Places(false, true));
+        for (const bool own : {true, false}) {
+            const std::vector<std::size_t> part = Places(own, !own);
+            // When there are no sites of the other sort, this run has been made already.
+            if (part != all) {
+                tryPlaces(part);
+            }
+        }
+    }
+    record_ += wrong;
+    if (hasTraced_) {
         TIStorageManagerState::enabled = false;
         // Tracing is off for this run only and switched back on before its record is appended.
         const std::string silent = RecordWith({});
@@ -58,6 +101,7 @@
     provider_.Enter(*state_, Arena::Filling::kOther);
     (*call_)();
     provider_.Leave(*state_);
+    // The TV keeps the record of this run until the next one; TryAgain reads it there.
     return tv().Record() == record_;
 }
 
@@ -85,8 +129,12 @@
 // No state has a registered site: instead, nothing may follow from that.
 void Recorder::RequireSame(const std::vector<std::size_t>& places) {
     // An empty set of places skips the rerun, as it would register nothing new.
-    if (!places.empty() && RecordWith(places) != record_) {
-        record_ += EntryBytes(Entry::kWrong, "does otherwise once trace sites are registered");
+    if (places.empty()) {
+        return;
+    }
+    const std::string again = RecordWith(places);
+    if (again != record_) {
+        record_ += WrongEntry("does otherwise once trace sites are registered", record_, again);
     }
 }
 
